makeDeadSocket silently shortens a path that does not fit a Unix socket address, so the dead socket appears under another name and the test exercises a missing file. Such a path should fail the assertion with a message naming it, before any folder or file is made. When making the socket fails, the failure should state the system's reason and leave no descriptor open.

makeDeadSocket copies the path into `address.sun_path` with `strncpy`, limited to one byte less than the array. The zeroed structure keeps the result null-terminated, but nothing compares the path's length with that limit. A longer path is cut, `bind` gets a valid shorter name and returns 0, and the only assertion passes. The helper then claims to have left a dead socket at `path` when the file is somewhere else.

On Linux `sun_path` holds 108 bytes. Take a folder whose path is 100 characters long and a socket called `ended.sock` in it, 111 characters in all with the slash. Today 107 characters are copied, so `bind` creates `ended.` in that folder and the function ends normally, while `ended.sock` does not exist. With the length check, 111 is not less than 108, so the assertion fails and prints the full path. A path of 107 characters still fits with its terminator and is bound as before; one of 108 loses its last character today and is refused afterwards. Temporary folders can be deep when the environment moves them, so this depends on the machine and not on the test.

The failure path has two weaknesses of its own. `ASSERT_EQ` around `bind` returns from the function at once, so `::close(fd)` is skipped and the descriptor stays open for the rest of the test process. The result of `::socket` is not checked either: if it is -1, `bind` fails on a bad descriptor and the report blames the wrong call. I want to keep the result of `bind`, close the descriptor, and only then assert. `close` may overwrite `errno`, so its value has to be saved between the two calls, which also needs `<cerrno>`.

I considered making long paths work by entering the parent folder and binding the bare file name. That would change the working directory of the whole process for a moment, which is a poor side effect for a helper that may run beside other threads, and the file name alone could still be too long. Throwing an exception is the other option, but the function already reports through gtest, and its comment already explains that a failed ASSERT returns from this function only. Staying with ASSERT keeps that contract, and the signature does not change for the request server and hostile file tests that use the helper.

The length check should come first, before `create_directories`, so that a refused path leaves nothing on disk. Once the length is known to fit, `memcpy` of exactly that many bytes is enough, because the rest of `sun_path` is zero. A test of the helper should pin down the boundary, with one path that just fits and one a character longer, and check that the second is reported as a fatal failure and creates no file. Binding over an existing file is a simple way to exercise the other failure, since `bind` then returns -1 and the message should carry the system's text.

@@ -3,6 +3,7 @@
 #include "common/InstallPaths.h"
 #include "platform/DriveC.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -133,15 +134,24 @@
 // bind creates the socket file and close does not remove it, which leaves a file that refuses
 // connections.
 void makeDeadSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // A longer path would have to be cut, and bind would then make the file under another name.
+    // A failed ASSERT returns from this function only; the calling test goes on.
+    ASSERT_LT(name.size(), sizeof address.sun_path)
+        << "the path is too long for a socket: " << name;
+    // The address is zeroed and the path shorter than its field, so it stays null-terminated.
+    std::memcpy(address.sun_path, name.data(), name.size());
+
     std::filesystem::create_directories(path.parent_path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed, and filled to one byte less than its size, so the path stays null-terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NE(fd, -1) << "cannot make a socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closed before the check, so a failure leaves no descriptor open; close may change errno.
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << name << ": " << std::strerror(bindError);
 }
 
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& folder)
